Holder details are lost when a certificate's subject alternative name stores an otherName value as a UTF8String. Only OCTET STRING and PrintableString values are read today, so a certificate whose holder entries are all UTF8String is reported as having no holder, although the text is there.

Please read UTF8String values too. Their field widths must count characters rather than bytes, so that an accented letter neither shifts the fields after it nor gets cut in half. The resulting fields hold UTF-8 text. OCTET STRING and PrintableString values must give the same fields as today.

The type check in readHolderData lets an otherName value through only if it is V_ASN1_OCTET_STRING or V_ASN1_PRINTABLESTRING. Anything else hits the continue before the OID is even computed. A UTF8String is ordinary text, and OpenSSL keeps it in the same asn1_string member of ASN1_TYPE, so nothing about its storage justifies skipping it. If every holder entry in a certificate uses that type, the result is what the header promises when nothing applies: kind 0 and no holder. The caller in Certificate.cpp passes *detail straight in, so its detail then carries no holder data.

Extending the condition alone would not be enough. ValueCutter::take treats its argument as a number of bytes, and in UTF-8 an accented letter occupies two or more of them. Byte widths would therefore end a field too early, and every later field would start at the wrong place. A boundary could even fall inside a character and leave invalid UTF-8 in two neighbouring fields. The cutter has to know which unit its widths are in.

Take a 22-character field that holds "SÃO PAULO", eleven spaces and "SP", encoded as a UTF8String. It occupies 23 bytes, because Ã needs two. Under the present lines the value is skipped and yields nothing. With only the type check relaxed, take(22) would return 22 bytes, drop the final "P" and leave it for whatever is cut next. With character widths, take(22) returns all 23 bytes and position_ lands on the next field. For a 40-byte OCTET STRING cut 8, 11, 11, 15 and 6, nothing moves: the pieces still start at 0, 8 and 19, the fourth is still empty, and the last still takes bytes 30 to 35.

I considered converting UTF8String values to a single-byte encoding first, so that the byte arithmetic could stay. That would lose characters outside that encoding and would need a policy for them. Counting characters keeps the text as the certificate has it, and the callers of take need no change. The constructor gets a flag, and a private helper turns a width into a byte count. For the two existing types the helper returns n unchanged, so the comparison and the copy in take work with the same numbers as before.

For UTF-8 the helper steps over one byte and then over any continuation bytes, which are those whose top two bits are 10, and repeats this n times. If the value runs out first, it returns std::string::npos. That is larger than any remaining length, so the existing check in take gives an empty piece and leaves position_ alone. A field that is too long thus behaves as it does for the other types, and a shorter one after it may still fit. The test has to be on characters: nine characters that fill eleven bytes must not satisfy a width of ten.

I do not want to rely on the bytes being well-formed UTF-8. The helper advances by at least one byte per character and checks length_ before it reads a byte, so malformed input can only produce odd field boundaries. An empty value with a null data pointer returns before data_ is touched, unless the width is zero, in which case the loop does not run. Returning the whole value needs no change, since it copies length_ bytes in any encoding.

The comments need care as well. The description at the top names only two accepted types, and the remark about the shared ASN1_STRING member says "both". The cutter's own comment should state which unit its widths use.

A test should build a UTF8String entry with an accented letter in a fixed-width field and check that field and the one after it. A second case should have too few characters but enough bytes for a width, and expect an empty field. A plain ASCII value should give equal fields as UTF8String and as OCTET STRING, and an OCTET STRING with bytes above 0x7F should still be cut by bytes.

@@ -1,8 +1,9 @@
 /*
  * Pulls holder details out of a certificate's subject alternative name. Each otherName whose value
- * is an OCTET STRING or PrintableString is matched by its dotted OID and cut into fixed-width text
- * fields. Person OIDs fill a PersonDescription with holderKind 1, and company OIDs fill a
- * CompanyDescription with holderKind 2; holderOfKind keeps either one in detail.holder.
+ * is an OCTET STRING, PrintableString or UTF8String is matched by its dotted OID and cut into
+ * fixed-width text fields. Person OIDs fill a PersonDescription with holderKind 1, and company OIDs
+ * fill a CompanyDescription with holderKind 2; holderOfKind keeps either one in detail.holder.
+ * Fields cut from a UTF8String stay UTF-8.
  */
 #include "signer/HolderData.h"
 
@@ -18,20 +19,23 @@
 namespace {
 
 // Cuts fixed-length pieces from one otherName value. A piece longer than what remains is empty and
-// leaves the position unchanged, so a later, shorter piece may still fit.
+// leaves the position unchanged, so a later, shorter piece may still fit. Piece lengths count
+// characters when utf8 is set, and bytes otherwise.
 class ValueCutter {
 public:
-    ValueCutter(const unsigned char* data, std::size_t length) : data_(data), length_(length) {}
+    ValueCutter(const unsigned char* data, std::size_t length, bool utf8)
+        : data_(data), length_(length), utf8_(utf8) {}
 
     // The subtraction cannot wrap, because position_ only grows by pieces that fit. Example: a
-    // 40-byte value cut 8, 11, 11, 15, 6 gives pieces at 0, 8 and 19. The rg piece is then empty,
-    // since 15 exceeds the 10 bytes left at 30. rgIssuer still takes bytes 30 to 35.
+    // 40-byte OCTET STRING cut 8, 11, 11, 15, 6 gives pieces at 0, 8 and 19. The rg piece is then
+    // empty, since 15 exceeds the 10 bytes left at 30. rgIssuer still takes bytes 30 to 35.
     std::string take(std::size_t n) {
-        if (length_ - position_ < n) {
+        const std::size_t size = pieceSize(n);
+        if (length_ - position_ < size) {
             return std::string();
         }
-        std::string piece(reinterpret_cast<const char*>(data_) + position_, n);
-        position_ += n;
+        std::string piece(reinterpret_cast<const char*>(data_) + position_, size);
+        position_ += size;
         return piece;
     }
 
@@ -42,8 +46,29 @@
     }
 
 private:
+    // The bytes that the next n units occupy, or npos when fewer than n characters remain. Each
+    // character takes at least one byte, so malformed UTF-8 cannot stall or overrun the loop.
+    std::size_t pieceSize(std::size_t n) const {
+        if (!utf8_) {
+            return n;
+        }
+        std::size_t end = position_;
+        for (; n > 0; --n) {
+            if (end == length_) {
+                return std::string::npos;
+            }
+            ++end;
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (end < length_ && (data_[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        return end - position_;
+    }
+
     const unsigned char* data_;
     std::size_t length_;
+    bool utf8_;
     std::size_t position_ = 0;
 };
 
@@ -91,14 +116,16 @@
             continue;
         }
         const ASN1_TYPE* value = name->d.otherName->value;
-        if (value->type != V_ASN1_OCTET_STRING && value->type != V_ASN1_PRINTABLESTRING) {
+        if (value->type != V_ASN1_OCTET_STRING && value->type != V_ASN1_PRINTABLESTRING &&
+            value->type != V_ASN1_UTF8STRING) {
             continue;
         }
-        // Both accepted types keep their bytes in the same ASN1_STRING member. A null string or a
+        // All accepted types keep their bytes in the same ASN1_STRING member. A null string or a
         // non-positive length gives an empty cutter, whose pieces are all empty.
         const ASN1_STRING* text = value->value.asn1_string;
         const int length = text ? ASN1_STRING_length(text) : 0;
-        ValueCutter cut(text ? ASN1_STRING_get0_data(text) : nullptr, length > 0 ? static_cast<std::size_t>(length) : 0);
+        ValueCutter cut(text ? ASN1_STRING_get0_data(text) : nullptr, length > 0 ? static_cast<std::size_t>(length) : 0,
+                        value->type == V_ASN1_UTF8STRING);
         const std::string oid = dottedOid(name->d.otherName->type_id);
 
         // A repeated OID overwrites the fields it filled earlier.
